The order in which area kinds are searched for a tag is written out separately in the lookups for an area's kind, its system and its path. The listing of area tags repeats the same sequence. Only a comment asks that the three lookups agree; if one drifts, a tag defined in two kinds could report the kind of one area and the path of another. State that order in a single place and have these lookups, the tags of one kind and the full tag listing follow it. Results must stay exactly as they are today.

The same tag may exist once in each kind, because check_duplicate looks at one list only. A lookup that gets a tag without a kind therefore needs a fixed order of kinds to decide which area it means. Today that order is fido, bink, packet, squish, JAM and then text, and it is spelled out as a chain of if statements in get_area_kind. get_area_system repeats the chain without text, and get_area_path repeats it with text.

The weakness is that nothing but a comment ties the three chains together. The comment in get_area_kind says that get_area_system and get_area_path must keep the same order, or the kind, system and path of a tag could come from different areas. The compiler cannot check that. A maintainer who moves one line in one function gets code that builds and works for every tag that is defined only once.

This matters because the answers are used together. The area cursor asks for the kind, the system block and the path of a tag through separate calls. If those calls disagreed, it would probably open a base of one kind with the path of another area.

Take a tag NET that is defined as a packet area with path "in/" and system SYSA, and also as a JAM area with path "/ftn/net" and system SYSB. Under the present lines get_area_kind gives kPktArea, get_area_system gives SYSA and get_area_path gives "in/", because packet comes before JAM in each chain. If somebody moved JAM ahead of packet in get_area_kind alone, the kind would become kJamArea while the path stayed "in/". With a single walk behind all three, NET still gives kPktArea, SYSA and "in/", and a later change of order would move all three answers at once.

The sequence occurs a fourth time in listed_area_tags, which loops over fido, bink, pkt, squish and jam and returns the gathered tags reversed. area_tags has its own switch that pairs each kind number with its list. That switch does not depend on order, but it is one more place that has to know which list belongs to which kind, so I want it to use the same pairing.

I put the order into visit_lists, a template that calls a visitor with a kind and its list, one list after another, until the visitor returns true. The calls are joined with ||, so the evaluation order is guaranteed and the walk stops at the first true. A table of pointers to members would be the obvious alternative, but the lists hold different record types, so it would need a variant or some type erasure. The file already uses generic lambdas over these lists, and a template visitor fits that style.

On top of it, with_first_area runs find_in on each list and hands the kind and the record to a callback for the first match. find_in returns a typed null pointer when nothing matches, so the test for a match is the same for every record type. get_area_kind then only stores the kind it is given and keeps -1 as its starting value. get_area_path copies the path field, which every record has, and returns whether a match was found.

get_area_system needs more care, because a text record has no system field. Today the function simply leaves text out and returns false for a tag that exists only there. I add a small overload pair, system_field, which returns the address of the field for the other records and nullptr for TextAreaDef. When the callback receives nullptr it leaves the caller's string alone, and the function returns false as before.

I considered letting the callback return false for a text area, so that the search would continue to the next kind. With text last in the order that gives the same result. However, it would quietly bring back the problem if text ever moved forward, because the system could then come from a different area than the kind. Ending the search at the first area that carries the tag keeps the three answers about one area, whatever the order is.

For example, suppose that a tag LOG is defined only as a text area and that the caller passes a string holding "OLD". The present get_area_system runs through its five tests, finds nothing, returns false and leaves "OLD" in place. The new version reaches the text record, gets nullptr from system_field, and also returns false with "OLD" untouched. An area that is found but has no system block still gives true with an empty string, since the address of an empty field is not null.

area_tags becomes a walk that skips every list whose kind differs from the one asked for and stops after the matching one. An unknown kind matches no list, so the result is empty, as it is with the present default branch. The order within a list is the order of the deque, which the present loop also follows.

listed_area_tags uses the walk without stopping and passes over kTextArea. With fido areas A and B and a JAM area C, both the present and the new lines gather A, B, C and return C, B, A. Using the shared order here does mean that a future change to the search order would also change the order of this listing. I accept that, because the two sequences are identical today, but the comment on visit_lists has to say it, since scripts may see the result through the area list function.

The public signatures stay as they are, so callers need no change. The helpers belong in the anonymous namespace beside find_in, where no other file can come to depend on them. Two comments need attention as well: the one above check_duplicate and the summary at the top should point to the place where the order now lives, and the warning in get_area_kind about keeping the other functions in step is no longer needed.

A test should define one tag in two kinds and check kind, system and path together, ideally for each neighbouring pair in the order, so that a swap of any two kinds is noticed. It should also cover a tag that exists only as a text area, with the system string set beforehand to show that it is not touched, and a tag that is defined nowhere. For the listings, one area of each kind is enough to pin down the reversed order and the absence of the text tag, and an unknown kind passed to area_tags should give an empty vector.

@@ -4,7 +4,8 @@
  * the options if its kind has any; the duplicate check and the append come last, so a refused line
  * adds no record. Fido, squish and JAM definitions share one body, which also adds a timestamp
  * entry; bink, packet and text definitions add none. The lookups are linear scans, and the
- * pointers they return lead into the shared lists themselves.
+ * pointers they return lead into the shared lists themselves. Where a tag is looked up without a
+ * kind, the kinds are searched in the order that visit_lists gives.
  */
 #include "config/areas.h"
 
@@ -54,6 +55,38 @@
   return static_cast<decltype(&list.front())>(nullptr);
 }
 
+// The one statement of the order of the kinds. It decides which area a tag means when several
+// kinds have it, and also the order of listed_area_tags, so a change here shows in both.
+// visit(kind, list) is called for one list after the other until it returns true; the result
+// tells whether it did.
+template <class Visit>
+bool visit_lists(Visit visit) {
+  const AreaLists& a = areas();
+  return visit(kFidoArea, a.fido) || visit(kBinkArea, a.bink) || visit(kPktArea, a.pkt) ||
+         visit(kSquishArea, a.squish) || visit(kJamArea, a.jam) || visit(kTextArea, a.text);
+}
+
+// Calls use(kind, def) for the first area with the tag; false, without a call, when there is none.
+template <class Use>
+bool with_first_area(const std::string& tag, Use use) {
+  return visit_lists([&](int kind, const auto& list) {
+    const auto* def = find_in(list, tag);
+    if (!def) return false;
+    use(kind, *def);
+    return true;
+  });
+}
+
+// The system field of a record; nullptr for a text area, whose record has none.
+template <class Def>
+const std::string* system_field(const Def& def) { return &def.system; }
+const std::string* system_field(const TextAreaDef&) { return nullptr; }
+
+template <class List>
+void append_tags(const List& list, std::vector<std::string>& tags) {
+  for (const auto& def : list) tags.push_back(def.tag);
+}
+
 // The words of a definition after the path word has been taken.
 struct Words {
   std::string rest;
@@ -93,8 +126,8 @@
   return dir;
 }
 
-// Looks at one list only, so the same tag may exist once in each kind. The search order of the
-// lookups then decides which area is found.
+// Looks at one list only, so the same tag may exist once in each kind. The order of the kinds in
+// visit_lists then decides which area a lookup without a kind finds.
 template <class List>
 void check_duplicate(const List& list, const std::string& tag, const char* kind_text,
                      const std::string& location) {
@@ -320,55 +353,38 @@
 
 std::vector<std::string> area_tags(int kind) {
   std::vector<std::string> tags;
-  // A generic lambda, since the lists hold different record types that share only the tag field
-  // used here. An unknown kind gives an empty result.
-  auto take = [&tags](const auto& list) {
-    for (const auto& def : list) tags.push_back(def.tag);
-  };
-  const AreaLists& a = areas();
-  switch (kind) {
-    case kFidoArea: take(a.fido); break;
-    case kSquishArea: take(a.squish); break;
-    case kBinkArea: take(a.bink); break;
-    case kPktArea: take(a.pkt); break;
-    case kTextArea: take(a.text); break;
-    case kJamArea: take(a.jam); break;
-    default: break;
-  }
+  // An unknown kind matches no list and gives an empty result.
+  visit_lists([&](int list_kind, const auto& list) {
+    if (list_kind != kind) return false;
+    append_tags(list, tags);
+    return true;
+  });
   return tags;
 }
 
 int get_area_kind(const std::string& tag) {
-  // With one tag defined as both a packet and a JAM area, this returns kPktArea. get_area_system
-  // and get_area_path must keep the same order, or the kind, system and path of a tag could come
-  // from different areas.
-  if (find_msg_area(kFidoArea, tag)) return kFidoArea;
-  if (find_bink_area(tag)) return kBinkArea;
-  if (find_pkt_area(tag)) return kPktArea;
-  if (find_msg_area(kSquishArea, tag)) return kSquishArea;
-  if (find_msg_area(kJamArea, tag)) return kJamArea;
-  if (find_text_area(tag)) return kTextArea;
-  return -1;
+  // With one tag defined as both a packet and a JAM area, this returns kPktArea, and the system
+  // and path below are those of the packet area too.
+  int found = -1;
+  with_first_area(tag, [&](int kind, const auto&) { found = kind; });
+  return found;
 }
 
 bool get_area_system(const std::string& tag, std::string& system) {
-  // True means that an area was found, not that it has a system: system may come back empty.
-  if (auto* a = find_msg_area(kFidoArea, tag)) return system = a->system, true;
-  if (auto* a = find_bink_area(tag)) return system = a->system, true;
-  if (auto* a = find_pkt_area(tag)) return system = a->system, true;
-  if (auto* a = find_msg_area(kSquishArea, tag)) return system = a->system, true;
-  if (auto* a = find_msg_area(kJamArea, tag)) return system = a->system, true;
-  return false;
+  // True means that an area with a system field was found, not that the field is set: system may
+  // come back empty. A text area ends the search with false.
+  bool has_field = false;
+  with_first_area(tag, [&](int, const auto& def) {
+    const std::string* field = system_field(def);
+    if (!field) return;
+    system = *field;
+    has_field = true;
+  });
+  return has_field;
 }
 
 bool get_area_path(const std::string& tag, std::string& path) {
-  if (auto* a = find_msg_area(kFidoArea, tag)) return path = a->path, true;
-  if (auto* a = find_bink_area(tag)) return path = a->path, true;
-  if (auto* a = find_pkt_area(tag)) return path = a->path, true;
-  if (auto* a = find_msg_area(kSquishArea, tag)) return path = a->path, true;
-  if (auto* a = find_msg_area(kJamArea, tag)) return path = a->path, true;
-  if (auto* a = find_text_area(tag)) return path = a->path, true;
-  return false;
+  return with_first_area(tag, [&](int, const auto& def) { path = def.path; });
 }
 
 bool is_echo_area(int kind, const std::string& tag) {
@@ -410,16 +426,14 @@
 std::vector<std::string> listed_area_tags() {
   // Text areas are not listed. The tags come last defined first: the last JAM area
   // first, the first fido area last.
-  const AreaLists& a = areas();
   // Fido A and B with JAM C are gathered as A, B, C and returned as C, B, A. Order across kinds is
   // by kind, not by time of definition: a fido area defined after a JAM area still follows it in
   // the result.
   std::vector<std::string> tags;
-  for (const auto& d : a.fido) tags.push_back(d.tag);
-  for (const auto& d : a.bink) tags.push_back(d.tag);
-  for (const auto& d : a.pkt) tags.push_back(d.tag);
-  for (const auto& d : a.squish) tags.push_back(d.tag);
-  for (const auto& d : a.jam) tags.push_back(d.tag);
+  visit_lists([&](int kind, const auto& list) {
+    if (kind != kTextArea) append_tags(list, tags);
+    return false;  // go on to the next kind
+  });
   return std::vector<std::string>(tags.rbegin(), tags.rend());
 }
 
